Several checks of the settings functions pass even when a setting has no effect. Day-view rows that expect 24 hours start from a 24-hour view, and the task list's completed-tasks flag is expected off where a new list already has it off. Unknown time formats are tried from one starting format per view, so falling back to that format goes unnoticed. The week view never gets the 12-hour setting, and the contact grid never gets an ordinary column width. These checks should fail when a setting is dropped or replaced by a fallback. The program's behaviour stays as it is.

The weakness is in what the tests start from, not in what they expect. An expectation on a view's state proves something only if the view would have held another value without the call under test. Several checks here miss that condition, so they would stay green if the code that copies the setting disappeared.

The day-view suite is the clearest example. The test sets every view to gr15Min and tf24Hour before it fills the settings. The row Five carries the raw time format 1 and expects tf24Hour, and MinusOneCountsAsFive does the same. If ApplyDayViewSettings ignored time format 1 altogether, the view would still be at tf24Hour and both rows would pass. Only their granularity half is a real check, because it moves from gr15Min to gr30Min.

A single preset cannot repair this. If I changed it to tf12Hour, the two 24-hour rows would become meaningful, but the row Hourly, with raw format 0 and expected tf12Hour, would lose its meaning instead. The starting values therefore belong in the table, next to the raw values and the results. I add a starting granularity and a starting time format to TDayViewCase, and the test body takes them from GetParam().

With that, Five starts at gr15Min and tf12Hour and must end at gr30Min and tf24Hour. Under the present lines its time format goes from tf24Hour to tf24Hour, while under the new ones it has to change. Hourly keeps its start of gr15Min and tf24Hour and must reach gr60Min and tf12Hour, so both of its values still move. I also want a row for raw granularity 0, the lowest valid value, which must give gr05Min. Zero is a value that a careless truth test would treat as absent.

The out-of-range row has the opposite problem. It must start with the values it expects, because nothing may change, but one such row cannot tell an untouched view from one that falls back to a fixed default. With raw values 9 and 7 from gr15Min and tf24Hour, a fallback to 24 hours would pass. A second row with the raw values 7 and 2, starting at gr60Min and tf12Hour, closes that: no single fallback format satisfies both rows. It also uses 7 for the granularity, which is the first value above the valid range of 0 to 6.

I assert the starting values right after setting them. SetGranularity ignores a value outside its enumeration, so a bad start in the table could otherwise pass silently and bring the same weakness back. ASSERT_EQ is right here, because the rest of the test means nothing if the start is wrong.

Two more columns would push the longest row past the line width the table uses now, since each row repeats the type name inside ::testing::Values. I move the rows into an array, kDayViewCases, and hand it to ::testing::ValuesIn. The existing row names stay, so the generated test names for those rows stay too, and the lambda that builds the names is untouched.

The week view has a related gap. Its test covers format 1 and then the unknown format 7 from a view set to tf12Hour, so a fallback to 12 hours on an unknown value would pass unnoticed. Format 0 is not applied to it at all. After format 1 has been checked the view is at tf24Hour, which is the right place to apply 0 and expect tf12Hour. Format 7 then runs in a short loop from tf12Hour and from tf24Hour, and each time the view must keep its start. The original check survives as the first turn of that loop.

For the contact grid, the width 10 is applied while the grid sits at kMaxColumnWidth, and the test expects it to stay there. That catches clamping up to 50, but not an implementation that answers a bad width with the maximum. An ordinary width is missing as well, although that is what a settings file normally holds. I add 200, which must be taken as it stands, and then 49, which must leave 200 in place. At 200 the grid is away from both limits, so a jump to either one fails the check. I leave out a width of exactly 50: the grid's own rule says that only widths below 50 are ignored, but 200 and 49 already make the point without resting on the exact edge.

In the task list, TasksShowCompleted is set to false and the option is expected to be false. A new TVpTaskDisplayOptions already has ShowCompletedTasks off, so this expectation holds with or without the call. TasksShowAll and TasksShowDue do move, but only because the defaults happen to be the opposite of what the test asks for. I set all three options to the opposite explicitly before the settings are applied, so the test no longer depends on those defaults.

One pass still shows each flag in one direction only. An implementation that could only switch ShowCompletedTasks off, for instance, would pass it. I therefore turn the three flags round in the same settings object, apply it again and read them back. The colours need no second pass for this purpose, because the list's defaults are clGray and clRed while the test asks for clNavy and clAqua.

I considered comparing each view before and after with a generic helper, but that would hide the concrete values that make these tests readable. The new expectations follow from the documented rules: granularity 0 to 6 with -1 counting as 5, time format 0 for 12 hours and 1 for 24, and widths below 50 ignored. They should all hold for the program as it stands, and no existing expectation is loosened.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// One row of the day-view table: a test name, the raw settings values, and the granularity and
-// time format they must give.
+// One row of the day-view table: a test name, the granularity and time format the view starts
+// with, the raw settings values, and the granularity and time format they must give.
 struct TDayViewCase {
   const char* Name;
+  TVpGranularity StartGranularity;
+  TVpTimeFormat StartTimeFormat;
   int Gran;
   int TimeFormat;
   TVpGranularity ExpectedGranularity;
@@ -30,13 +32,16 @@
 
 class DayViewSettings : public ::testing::TestWithParam<TDayViewCase> {};
 
-// The day view starts at 15-minute slots and 24 hours here, so that "changes nothing" shows.
+// The view starts with the row's own values, which are checked first: a start that was not taken
+// could make the checks at the end pass for nothing.
 TEST_P(DayViewSettings, GranularityAndTimeFormatTakeOnlyValidValues) {
   TFakeClock clock;
   TEnglishLocale locale;
   TVpDayView view(clock, locale);
-  view.SetGranularity(gr15Min);
-  view.SetTimeFormat(tf24Hour);
+  view.SetGranularity(GetParam().StartGranularity);
+  view.SetTimeFormat(GetParam().StartTimeFormat);
+  ASSERT_EQ(view.Granularity(), GetParam().StartGranularity);
+  ASSERT_EQ(view.TimeFormat(), GetParam().StartTimeFormat);
   TProgramSettings settings;
   settings.DailyGran = GetParam().Gran;
   settings.TimeFormat = GetParam().TimeFormat;
@@ -45,15 +50,22 @@
   EXPECT_EQ(view.TimeFormat(), GetParam().ExpectedTimeFormat);
 }
 
-// Raw granularity 5, and -1 taken as 5, give 30-minute slots, and 6 gives hourly ones. Time format
-// 1 is 24-hour and 0 is 12-hour, while 9 and 7 are out of range and leave the preset. The lambda
-// turns each row's Name into the test name, which gtest requires to hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, DayViewSettings,
-                         ::testing::Values(TDayViewCase{"Five", 5, 1, gr30Min, tf24Hour},
-                                           TDayViewCase{"MinusOneCountsAsFive", -1, 1, gr30Min, tf24Hour},
-                                           TDayViewCase{"Hourly", 6, 0, gr60Min, tf12Hour},
-                                           TDayViewCase{"OutOfRangeChangesNothing", 9, 7, gr15Min, tf24Hour}),
+// Raw granularity 5, and -1 taken as 5, give 30-minute slots, 0 gives 5-minute and 6 hourly ones.
+// Time format 1 is 24-hour and 0 is 12-hour. Rows with valid values start away from both results,
+// so that a setting that is not applied shows. The out-of-range rows must keep their start; they
+// start from different values, so that a fallback to a fixed default shows as well.
+const TDayViewCase kDayViewCases[] = {
+    {"Five", gr15Min, tf12Hour, 5, 1, gr30Min, tf24Hour},
+    {"MinusOneCountsAsFive", gr15Min, tf12Hour, -1, 1, gr30Min, tf24Hour},
+    {"Zero", gr15Min, tf24Hour, 0, 0, gr05Min, tf12Hour},
+    {"Hourly", gr15Min, tf24Hour, 6, 0, gr60Min, tf12Hour},
+    {"OutOfRangeChangesNothing", gr15Min, tf24Hour, 9, 7, gr15Min, tf24Hour},
+    {"OutOfRangeKeepsTwelveHours", gr60Min, tf12Hour, 7, 2, gr60Min, tf12Hour},
+};
+
+// The lambda turns each row's Name into the test name, which gtest requires to hold only letters,
+// digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, DayViewSettings, ::testing::ValuesIn(kDayViewCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DayViewSettingsFonts, FontsAndColoursReachTheView) {
@@ -93,11 +105,17 @@
   EXPECT_EQ(view.AllDayEventAttributes().EventBackgroundColor(), clAqua);
   // Time format 1 gives 24 hours, as in the day view.
   EXPECT_EQ(view.TimeFormat(), tf24Hour);
+  // The view is at 24 hours now, so format 0 has to change it.
+  settings.TimeFormat = 0;
+  ApplyWeekViewSettings(view, settings);
+  EXPECT_EQ(view.TimeFormat(), tf12Hour);
   settings.TimeFormat = 7;
-  // The view is set to 12 hours first, so that an unchanged format can be told apart.
-  view.SetTimeFormat(tf12Hour);
-  ApplyWeekViewSettings(view, settings);
-  EXPECT_EQ(view.TimeFormat(), tf12Hour) << "an unknown time format changes nothing";
+  // Tried from both formats, so that a fallback to either one can be told from no change.
+  for (TVpTimeFormat start : {tf12Hour, tf24Hour}) {
+    view.SetTimeFormat(start);
+    ApplyWeekViewSettings(view, settings);
+    EXPECT_EQ(view.TimeFormat(), start) << "an unknown time format changes nothing";
+  }
 }
 
 TEST(ContactGridSettings, TheColumnWidthIsClampedAndTheLooksAreTaken) {
@@ -115,12 +133,23 @@
   ApplyContactGridSettings(grid, settings);
   // A width of 10 falls below 50 and is ignored, so the width clamped just before stays.
   EXPECT_EQ(grid.ColumnWidth(), TVpContactGrid::kMaxColumnWidth) << "below 50 is ignored";
+  settings.ContactsCW = 200;
+  ApplyContactGridSettings(grid, settings);
+  EXPECT_EQ(grid.ColumnWidth(), 200) << "an ordinary width is taken as it stands";
+  // At 200 the grid is away from both limits, so a jump to either one would show.
+  settings.ContactsCW = 49;
+  ApplyContactGridSettings(grid, settings);
+  EXPECT_EQ(grid.ColumnWidth(), 200) << "a width that is ignored leaves the last one";
 }
 
 TEST(TaskListSettings, DisplayOptionsAndColoursReachTheList) {
   TFakeClock clock;
   TEnglishLocale locale;
   TVpTaskList list(clock, locale);
+  // Each flag starts as the opposite of its setting, so that one that is not applied shows.
+  list.DisplayOptions().SetShowAll(false);
+  list.DisplayOptions().SetShowCompletedTasks(true);
+  list.DisplayOptions().SetShowDueDate(true);
   TProgramSettings settings;
   settings.TasksShowAll = true;
   settings.TasksShowCompleted = false;
@@ -135,6 +164,14 @@
   EXPECT_FALSE(options.ShowDueDate());
   EXPECT_EQ(options.CompletedColor(), clNavy);
   EXPECT_EQ(options.OverdueColor(), clAqua);
+  // The flags turned round: each one has to follow its setting in both directions.
+  settings.TasksShowAll = false;
+  settings.TasksShowCompleted = true;
+  settings.TasksShowDue = true;
+  ApplyTaskListSettings(list, settings);
+  EXPECT_FALSE(options.ShowAll());
+  EXPECT_TRUE(options.ShowCompletedTasks());
+  EXPECT_TRUE(options.ShowDueDate());
 }
 
 }  // namespace
